The grey converter picks glyphs that are mirrored left to right. The font stores the leftmost pixel of a row in bit 0, but the quarter measurement treats bits 7-4 as the left half. A block that is bright on its left therefore gets a character with its ink on the right, which breaks up vertical edges and slanted shapes. Table entries should match each glyph's quarters as they are drawn: top left, top right, bottom left, bottom right. Keep the index layout, the coverage scale and the candidate ranges as they are. Entries whose left and right levels differ may now hold different characters.

The table index is q1*4096 + q2*256 + q3*16 + q4, and the class header documents those four as top left, top right, bottom left, bottom right. In build_table, levels[i][0] and levels[i][2] are measured with mask 0xf0, while levels[i][1] and levels[i][3] are measured with 0x0f. That would be correct for a font whose most significant bit is the leftmost pixel. Our font is the other way round: font_8x12.h says that pixel x of a row is bit x of its byte, with x = 0 leftmost. Bits 7-4 are therefore columns 4 to 7, the right half of the drawn glyph, so both left-hand levels really describe the right side, and the reverse.

Take a glyph whose twelve row bytes are all 0x0f, which is drawn as a solid left half. The present lines give it levels 0, 16, 0, 16, because the 0xf0 mask finds nothing and the 0x0f mask finds 24 set bits, or 24 * 16 / 24 = 16. Now take a block with q1 = 15, q2 = 0, q3 = 15, q4 = 0, which is index 61680 and means bright on the left. Summing the absolute differences per quarter puts this glyph 62 away, while its mirror image with rows of 0xf0 is only 2 away. The converter therefore prefers the right half for a block lit on the left. With the quarters measured as drawn, the 0x0f glyph gets 16, 0, 16, 0 and the two distances change places.

The smallest fix would be to swap the two mask literals in build_table. That gives correct results, but it leaves the bit order implied by bare hex constants, which is how the mistake could sit there unnoticed. The font header already provides font_pixel, which takes a character code, a column counted from the left and a row counted from the top, and it asks callers to use that rather than shift the bytes by hand. If quadrant_bits counts through font_pixel, the converter has no opinion of its own about bit order, and its arguments become drawn coordinates.

I don't want to correct this from the other side. Exchanging q1 with q2 and q3 with q4 in the index would contradict the documented table layout, which anyone reading table() may rely on. Reversing the bits in the font data would break font_pixel, and with it the recorder, which draws cells into pictures from the same font.

So quadrant_bits and quadrant_level take the character code plus the column and row of the quarter's top left pixel. The quarter size gets names, QUADRANT_W and QUADRANT_H, derived from the font dimensions. QUADRANT_PIXELS becomes their product, which is still 24. The code passed to font_pixel is a uint8_t, and first + i stays within 0 to 255 for all three candidate ranges, so the cast loses nothing.

Glyphs with equal coverage on both sides are unaffected. If every row is 0x18, each quarter holds 6 ink pixels and comes out at level 4, both before and after. Entries with q1 equal to q2 and q3 equal to q4 should also keep their character, provided the match is a plain sum of the four differences, as I expect, because exchanging left and right does not alter that sum. Conversions that give both sides of a cell the same level should then look the same as today. The visible difference falls on cells whose left and right levels differ.

Testing 24 pixels per quarter is slower than clearing set bits one at a time. It amounts to at most 256 * 4 * 24 = 24576 lookups per build, and the table is built once at start-up, so the clearer loop is worth it. The coverage scale stays at 0..16, including the existing remark that a full quarter lies one above the largest index level. That is a separate choice and has nothing to do with the mirroring.

A test should build the table and look up an index that is bright on one side only, such as 61680. It should then use font_pixel to check that the chosen glyph has more ink in columns 0 to 3 than in columns 4 to 7. The mirrored index, 3855, should give the opposite result. A uniform index makes a useful companion check, since its character should not depend on which side is measured first.

@@ -1,6 +1,8 @@
 // Grey glyph converter: four brightness levels per cell (one per quarter)
 // mapped to the candidate character whose ink coverage matches best.
 // Owns g_glyph_converter; table index q1*4096 + q2*256 + q3*16 + q4, levels 0..15.
+// q1..q4 are the top left, top right, bottom left and bottom right quarters as
+// drawn on screen; glyph ink is read through font_pixel, which knows the bit order.
 #include "textmode/glyph_converter.h"
 
 #include <cstdlib>
@@ -17,7 +19,9 @@
 constexpr int32_t Q3_STRIDE = 16;
 constexpr int32_t UNIFORM_STRIDE = Q1_STRIDE + Q2_STRIDE + Q3_STRIDE + 1;  // v in all four
 constexpr Cell GREY_ON_BLACK = 0x0700;
-constexpr int QUADRANT_PIXELS = 24;       // 4 columns x 6 rows
+constexpr int QUADRANT_W = FONT_GLYPH_W / 2;  // 4 columns
+constexpr int QUADRANT_H = FONT_GLYPH_H / 2;  // 6 rows
+constexpr int QUADRANT_PIXELS = QUADRANT_W * QUADRANT_H;
 static_assert(GLYPH_TABLE_SIZE == 16 * Q1_STRIDE);
 
 inline int32_t green_level(Pixel p)
@@ -27,14 +31,16 @@
 
 inline int32_t green(Pixel p) { return static_cast<int32_t>((p >> 8) & 0xff); }
 
-// Set bits among rows [row0, row0 + 6) of the glyph, under the given nibble mask.
-int quadrant_bits(const uint8_t* glyph, int row0, uint8_t mask)
+// Ink pixels in one quarter of glyph `code`; (col0, row0) is the quarter's top
+// left pixel as drawn, columns counted from the left and rows from the top.
+int quadrant_bits(uint8_t code, int col0, int row0)
 {
     int bits = 0;
-    for (int row = row0; row < row0 + FONT_GLYPH_H / 2; ++row) {
-        uint8_t v = glyph[row] & mask;
-        for (; v != 0; v &= static_cast<uint8_t>(v - 1)) {
-            ++bits;
+    for (int row = row0; row < row0 + QUADRANT_H; ++row) {
+        for (int col = col0; col < col0 + QUADRANT_W; ++col) {
+            if (font_pixel(code, col, row)) {
+                ++bits;
+            }
         }
     }
     return bits;
@@ -42,9 +48,9 @@
 
 // Ink coverage 0..16 of one 4 x 6 quarter; a full quarter is 16, one above
 // the largest index level, so solid glyphs never match exactly.
-int quadrant_level(const uint8_t* glyph, int row0, uint8_t mask)
+int quadrant_level(uint8_t code, int col0, int row0)
 {
-    return quadrant_bits(glyph, row0, mask) * 16 / QUADRANT_PIXELS;
+    return quadrant_bits(code, col0, row0) * 16 / QUADRANT_PIXELS;
 }
 
 }  // namespace
@@ -67,11 +73,12 @@
 
     int levels[256][4];
     for (int i = 0; i < count; ++i) {
-        const uint8_t* glyph = FONT_8X12[first + i];
-        levels[i][0] = quadrant_level(glyph, 0, 0xf0);
-        levels[i][1] = quadrant_level(glyph, 0, 0x0f);
-        levels[i][2] = quadrant_level(glyph, FONT_GLYPH_H / 2, 0xf0);
-        levels[i][3] = quadrant_level(glyph, FONT_GLYPH_H / 2, 0x0f);
+        const uint8_t code = static_cast<uint8_t>(first + i);
+        // Same order as the index: top left, top right, bottom left, bottom right.
+        levels[i][0] = quadrant_level(code, 0, 0);
+        levels[i][1] = quadrant_level(code, QUADRANT_W, 0);
+        levels[i][2] = quadrant_level(code, 0, QUADRANT_H);
+        levels[i][3] = quadrant_level(code, QUADRANT_W, QUADRANT_H);
     }
 
     delete[] table_;
